When someone pans the live plot to other old records and comes back to records already read back, the read for the place they left still finishes. It then takes the place of the detail they are looking at, so the same lines are read again. The note under the bins also goes stale. After zooming out, or after a look at records already held, returning to a range being read or refused shows the zoom advice or no note at all. A finished read must not displace detail the current view needs, and the note must describe the view on screen.

`Frame` begins by taking whatever read has ended, from `arrived_` or from `reader_.Take()`, and hands it to `Place` before it has looked at `x0` and `x1`. Only afterwards does it work out which records are in view and whether the series already holds them. So whether a read gets placed depends on what was asked some frames ago, not on what the user is looking at now. `PlaceOlder` replaces any older detail placed before, which makes that order matter.

The series' ring capacity, `DetailCapacity()`, defaults to 1,048,576 records, and `most` cannot exceed it. Take a scan of 10,000,000 records at that size. A view of records 1,000,000 to 1,001,000 is centred on 1,000,500, so its read covers 476,212 to 1,524,788. Panning to 3,000,000 to 3,001,000 asks for 2,476,212 to 3,524,788. If the user pans back before that second read ends, the branch for held detail clears the note and returns, but it leaves `asked_` alone. When the second read arrives it is placed, the first range is gone, and the same frame finds the view uncovered and goes on to ask for it again.

With the order turned round, the frame that returns to 1,000,000 finds the view held, cancels the second read and returns false. The detail on screen stays where it is. This holds even if the second read has already ended, because the check for held detail comes before `Take` and before `Place`, and a result parked in `arrived_` by `WaitForRead` is simply let go.

The stale note has a related cause. `asked_` and `refused_` make `Frame` return early without touching `note_`, which is right only while `note_` still speaks of that same read or refusal. Three branches break this. The zoom advice and the missing-log note overwrite the note while both optionals survive, and the branch for held detail clears it while both survive.

For example, suppose the range around 3,000,000 was refused and the user zooms out to records 1,000,000 to 4,000,000. That is more than 1,048,576, so the note becomes the advice to zoom in. Back at 3,000,000 to 3,001,000, `refused_` covers the view and the early return leaves the advice standing, although the view is already narrow enough. If the detour goes through held detail instead, the note ends up empty and the bins carry no explanation at all.

I want one rule: `asked_` and `refused_` live no longer than the note about them. A small lambda, `drop`, cancels a pending read, resets both optionals and sets the new note in one step. Every branch that stops speaking about a read goes through it: nothing older in view, detail already held, too many records in view, and no log to read from. After that, the two early returns can trust that `note_` is still about the range they test.

I considered keeping the pending read through a zoom-out and rebuilding its note on the way back. That needs the log's path, which means calling `progress_` on frames that ask for nothing, whereas the header says the log's position is asked for at each read. Keeping a refusal's text would need another member in the class, and I want to leave the header alone. The price of dropping is that a short zoom-out restarts the read, and a refused range is tried once more on return. Since the view really has changed, I think that is acceptable, and a range refused earlier probably fails again with its reason shown.

A read that has already ended by the first zoomed-out frame is still handed to `Place`, because the zoom check stays after it. I keep that deliberately: the lines have been paid for, and zooming back in can use them straight away. Only a read still running is cancelled there.

Both the check before `Take` and the one after `Place` ask whether the series holds the view, so the test moves into a helper, `Holds`. The second call uses the same `view`, since placing older detail should change neither the record count nor where the ring begins. The view's older part becomes a small struct, `OlderView`, with `last` cut at the ring's first record. Its `Empty()` is equivalent to the present pair of conditions, because `first` reaches the smaller of the two ends exactly when it reaches one of them. `Within` replaces the two hand-written range comparisons with the same inclusive bounds.

The return value shifts slightly. At present, a read that arrives in the very frame where the view has moved to the live end is placed, forgotten at once and reported as a change. In the new order it is never placed, so `Frame` returns true there only if older detail was held before. The method promises true when the series' detail changed, so this is closer to its contract, and it also saves copying up to `most` records for nothing.

The size and centring of the read, the limit, the wording of the zoom advice and of the missing-log note, and the early return for a view inside a pending or refused range all stay as they are. A view that partly leaves a pending range still goes on to a new request, and a read placed in the current frame still returns early once the view is held. Cancelling and then asking again later is already a normal sequence, since moving to the live end does it today.

Tests should place one range, ask for a second, return to the first, wait for the read and check that `DetailBegin()` and `DetailEnd()` have not moved and that `Frame` returns false. A second case should zoom out during a pending read and back in, and expect the note about reading rather than the zoom advice. A third should have a range refused, visit held detail, return, wait, and expect the reason again. It is also worth pinning that a refused range is still not asked for repeatedly while the view stays put.

@@ -10,6 +10,28 @@
 // Spans the check compares: each is a few of the pyramid's bins, so the check on the GUI thread
 // costs a few milliseconds at most however many lines were read.
 constexpr int64_t kCheckSpans = 1024;
+
+// The part of a view that is older than the ring: records [first, last) of the series.
+struct OlderView {
+    int64_t first, last;
+
+    bool Empty() const { return first >= last; }
+    bool Within(int64_t from, int64_t to) const { return from <= first && last <= to; }
+};
+
+OlderView OlderIn(const ScanSeries& series, double x0, double x1) {
+    const int64_t count = series.Count();
+    const auto first = std::clamp<int64_t>(static_cast<int64_t>(std::floor(x0)), 0, count);
+    const auto last = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(x1)), 0, count);
+    return {first, std::min(last, series.RingBegin())};
+}
+
+// Whether the older detail placed in the series covers the view; joined to the ring, it reaches
+// as far as any view does.
+bool Holds(const ScanSeries& series, const OlderView& view) {
+    if (!series.HasOlder() || view.first < series.DetailBegin()) return false;
+    return series.DetailEnd() == series.Count() || view.last <= series.DetailEnd();
+}
 
 }  // namespace
 
@@ -47,54 +69,56 @@
 }
 
 bool OlderDetail::Frame(double x0, double x1) {
-    bool changed = false;
     std::optional<OlderRecords> read = std::move(arrived_);
     arrived_.reset();
-    if (!read) read = reader_.Take();
-    if (read) changed = Place(std::move(*read));
-
-    const int64_t count = series_.Count(), ring = series_.RingBegin();
-    const auto first = std::clamp<int64_t>(static_cast<int64_t>(std::floor(x0)), 0, count);
-    const auto last = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(x1)), 0, count);
-    if (first >= last || first >= ring) {
-        // Nothing older in view: the ring alone, as the live end wants it.
-        if (series_.HasOlder()) {
-            series_.ForgetOlder();
-            changed = true;
-        }
+    // What is asked for and what was refused last no longer than the note about them: a view
+    // that comes back to such a range later asks anew, and is told so.
+    const auto drop = [this](std::string note) {
         if (asked_) reader_.Cancel();
         asked_.reset();
         refused_.reset();
-        note_.clear();
-        return changed;
+        note_ = std::move(note);
+    };
+
+    const OlderView view = OlderIn(series_, x0, x1);
+    if (view.Empty()) {
+        // Nothing older in view: the ring alone, as the live end wants it.
+        const bool held = series_.HasOlder();
+        if (held) series_.ForgetOlder();
+        drop({});
+        return held;
     }
-    const int64_t oldLast = std::min(last, ring);
-    const bool joined = series_.DetailEnd() == count;
-    if (series_.HasOlder() && first >= series_.DetailBegin() &&
-        (joined || oldLast <= series_.DetailEnd())) {
-        note_.clear();
-        return changed;
+    if (Holds(series_, view)) {
+        // A read not placed yet was for a view left since: it would replace what this one shows.
+        drop({});
+        return false;
     }
+    if (!read) read = reader_.Take();
+    const bool changed = read && Place(std::move(*read));
+    if (changed && Holds(series_, view)) return true;
+
+    const int64_t count = series_.Count();
     const int64_t most = std::min(OlderRecordLog::kMaxRecords, series_.DetailCapacity());
-    if (oldLast - first > most) {
-        note_ = "zoom in to " + std::to_string(most) + " records or fewer to read them back";
+    if (view.last - view.first > most) {
+        drop("zoom in to " + std::to_string(most) + " records or fewer to read them back");
         return changed;
     }
     // Centred on the view, so that panning a little needs no new read. A read that reaches into
     // the ring joins it when it arrives, however far the ring moved on meanwhile (less than half
     // a read), so a view across the two is not asked for again and again.
-    const int64_t from = std::clamp((first + oldLast) / 2 - most / 2, int64_t{0},
+    const int64_t from = std::clamp((view.first + view.last) / 2 - most / 2, int64_t{0},
                                     std::max<int64_t>(0, count - most));
     const int64_t to = std::min(from + most, count);
-    if (asked_ && asked_->first <= first && oldLast <= asked_->last) return changed;
-    if (refused_ && refused_->first <= first && oldLast <= refused_->second) return changed;
+    // In both cases the note still tells of that read.
+    if (asked_ && view.Within(asked_->first, asked_->last)) return changed;
+    if (refused_ && view.Within(refused_->first, refused_->second)) return changed;
     const LogProgress written = progress_ ? progress_() : LogProgress{};
     if (written.path.empty() && progress_) {
-        note_ = "not read back: " + written.why;
+        drop("not read back: " + written.why);
         return changed;
     }
     if (!progress_) {
-        note_.clear();
+        drop({});
         return changed;
     }
     const int64_t w = series_.BinWidth();
